The VideoShaper tests check only the size of a turned and scaled frame, and they feed it uniformly grey pictures. A frame turned the wrong way, left unmirrored or placed in the wrong part of the output would pass unnoticed, although users would see that at once in an exported video. The tests should establish that turned and mirrored pictures come out the right way round, inside their intended rectangle with black beside it. They should cover three quarter turns and mirroring with and without turns, and confirm that deinterlaced pictures also keep their orientation. The existing checks should stay.

The first test sends a grey frame through a VideoShaper for each case and compares only the output's width and height with `c.output`. Those dimensions come from the geometry the test itself passes in, so they say little about what the shaper did with the pixels. The picture rectangle is passed in as well, but no check looks at where the picture landed.

Take the 1280 x 720 case with one quarter turn into 1920 x 1080. A correct clockwise turn gives a 1920 x 1080 frame, and so does a counterclockwise one. Both satisfy the present expectation. Reading pixels from a uniformly grey picture would not separate them either, because every turn of a uniform picture looks the same. So the input has to change along with the checks.

The smallest asymmetric input I can use is a grey frame whose top left quarter is brighter. One marked quarter is enough: any quarter turn or single flip moves it to another corner. I build it on `greyFrame` and raise only the luma to 220, so the chroma stays neutral and there is a single plane to read back. A detailed test picture compared with a stored reference would pin exact scaler output, which could vary between libav versions without anything being wrong.

The expected corners follow from the documented meaning of the geometry: `quarterTurns` is clockwise and the left-right flip happens before the turns. One turn takes the top left quarter to the top right, two take it to the bottom right and three to the bottom left. With mirroring, the mark first moves to the top right, so it stays there without a turn, reaches the bottom right after one turn and returns to the top left after three. The two cases that combine both operations also pin their order: flipping after a single turn would leave the mark at the top left instead of the bottom right.

I sample the middle of each quarter of the picture rectangle, far from the edges where scaling blends bright and grey. For the rectangle at x 656, 608 wide and 1080 high, the top right sample is at (1112, 270) and should be near 220. The samples at (808, 270), (808, 810) and (1112, 810) should be near 128. A counterclockwise turn would put the bright quarter at (808, 810), so two of these samples would fail where the size check still passes.

The tolerance is 20 levels. Flat areas should come through scaling almost unchanged, but I do not want the test to depend on the scaler's rounding. The marked and unmarked values are 92 levels apart, so the margin cannot make one pass for the other. Video-range black is luma 16, and the geometry's default output range is the video range, so I accept anything up to 20 outside the picture. Unmarked grey at 128 stays well clear of that.

For the surroundings I look eight pixels beyond each side of the rectangle and skip points that fall outside the frame. In the upright 1080p cases this tests x 648 and x 1271 at half height, while the points above and below do not exist. Those cases would leave bars at the top and bottom untested, so the unturned mirrored case goes into a 1080 x 1920 output with the picture at y 656 and 608 high. There the points at y 648 and y 1271 are checked instead. The 640 x 360 upside-down case fills its output and has no surroundings to check.

Reading pixels makes a wrong size or format more dangerous than before, since a sample could fall outside the buffer. The shared check therefore first asserts that the frame is YUV 4:2:0 and that the picture rectangle lies inside it, and it returns before sampling if either fails. The size expectations in both tests stay as they are and still report a mismatch with the actual dimensions.

The deinterlacing test can use the same marked frames. Its geometry has no turn or mirroring and the picture covers 320 x 180, so the bright quarter must stay at the top left, including for the frames that change from 640 x 360 to 1280 x 720 at `pts` 4. All frames carry the same still mark, so deinterlacing should not alter the middles of the quarters. The checks on frame count and on the interlaced flag remain untouched, and the orientation check simply runs on each frame received.

In the `geometry` helper, mirroring becomes a last parameter that defaults to false, so the deinterlacing test's call keeps its meaning. The case table needs a mirroring flag and an expected corner, and Qt's own corner enumeration fits that without a new type. I keep the tests' names, since the first one still does what it says, and extend its comment to cover orientation and the black surroundings. Nothing outside the tests has to change.

@@ -20,9 +20,42 @@
     return frame;
 }
 
-VideoShaper::Geometry geometry(QSize output, QRect picture, int quarterTurns = 0)
+// A mid-grey frame whose top left quarter is brighter, to tell which way round it comes out.
+FramePtr markedFrame(QSize size, int64_t pts)
+{
+    FramePtr frame = greyFrame(size, pts);
+    for (int y = 0; y < size.height() / 2; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], 220, size_t(size.width() / 2));
+    return frame;
+}
+
+// Checks that `frame` shows a marked frame in `picture`, its bright quarter at `marked`, and black beside it.
+void expectMarkedAt(const AVFrame* frame, QRect picture, Qt::Corner marked)
+{
+    ASSERT_EQ(frame->format, int(AV_PIX_FMT_YUV420P));
+    const QRect whole(0, 0, frame->width, frame->height);
+    ASSERT_TRUE(whole.contains(picture));
+    const auto luma = [&](QPoint p) { return int(frame->data[0][p.y() * frame->linesize[0] + p.x()]); };
+    for (Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QPoint middle(picture.x() + picture.width() * (right ? 3 : 1) / 4,
+            picture.y() + picture.height() * (bottom ? 3 : 1) / 4);
+        EXPECT_NEAR(luma(middle), corner == marked ? 220 : 128, 20) << "in the quarter at corner " << int(corner);
+    }
+    const QPoint centre = picture.center();
+    for (QPoint p : { QPoint(picture.left() - 8, centre.y()), QPoint(picture.right() + 8, centre.y()),
+             QPoint(centre.x(), picture.top() - 8), QPoint(centre.x(), picture.bottom() + 8) }) {
+        if (whole.contains(p)) {
+            EXPECT_LE(luma(p), 20) << "beside the picture at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+VideoShaper::Geometry geometry(QSize output, QRect picture, int quarterTurns = 0, bool mirrored = false)
 {
     VideoShaper::Geometry g;
+    g.mirrored = mirrored;
     g.quarterTurns = quarterTurns;
     g.outputWidth = output.width();
     g.outputHeight = output.height();
@@ -30,7 +63,8 @@
     return g;
 }
 
-// Turned and scaled either way, down or up, each frame comes out at the output's size.
+// Turned, mirrored and scaled either way, down or up, each frame comes out at the output's
+// size, the right way round in its rectangle and with black beside it.
 TEST(VideoShaper, TurnedAndScaledFramesComeOutAtTheOutputSize)
 {
     struct Case {
@@ -39,19 +73,28 @@
         int quarterTurns;
         QSize output;
         QRect picture;
+        bool mirrored;
+        Qt::Corner marked; // where the source's top left quarter ends up
     };
+    const QRect upright(656, 0, 608, 1080);
     const Case cases[] = {
-        { "1280 x 720 held upright into 1080p", { 1280, 720 }, 1, { 1920, 1080 }, { 656, 0, 608, 1080 } },
-        { "640 x 360 held upright into 1080p", { 640, 360 }, 1, { 1920, 1080 }, { 656, 0, 608, 1080 } },
-        { "1280 x 720 upside down into 640 x 360", { 1280, 720 }, 2, { 640, 360 }, { 0, 0, 640, 360 } },
+        { "1280 x 720 held upright into 1080p", { 1280, 720 }, 1, { 1920, 1080 }, upright, false, Qt::TopRightCorner },
+        { "640 x 360 held upright into 1080p", { 640, 360 }, 1, { 1920, 1080 }, upright, false, Qt::TopRightCorner },
+        { "1280 x 720 upside down into 640 x 360", { 1280, 720 }, 2, { 640, 360 }, { 0, 0, 640, 360 }, false,
+            Qt::BottomRightCorner },
+        { "three quarter turns", { 1280, 720 }, 3, { 1920, 1080 }, upright, false, Qt::BottomLeftCorner },
+        { "mirrored", { 1280, 720 }, 0, { 1080, 1920 }, { 0, 656, 1080, 608 }, true, Qt::TopRightCorner },
+        { "mirrored, one turn", { 1280, 720 }, 1, { 1920, 1080 }, upright, true, Qt::BottomRightCorner },
+        { "mirrored, three turns", { 1280, 720 }, 3, { 1920, 1080 }, upright, true, Qt::TopLeftCorner },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoShaper shaper(geometry(c.output, c.picture, c.quarterTurns), { 1, 25 });
-        shaper.send(greyFrame(c.source, 0).get());
+        VideoShaper shaper(geometry(c.output, c.picture, c.quarterTurns, c.mirrored), { 1, 25 });
+        shaper.send(markedFrame(c.source, 0).get());
         const FramePtr shaped = shaper.receive();
         ASSERT_TRUE(shaped);
         EXPECT_EQ(QSize(shaped->width, shaped->height), c.output);
+        expectMarkedAt(shaped.get(), c.picture, c.marked);
     }
 }
 
@@ -69,11 +112,12 @@
         while (FramePtr frame = shaper.receive()) {
             EXPECT_EQ(QSize(frame->width, frame->height), QSize(320, 180));
             EXPECT_FALSE(frame->interlaced_frame);
+            expectMarkedAt(frame.get(), g.picture, Qt::TopLeftCorner);
             times.push_back(frame->pts);
         }
     };
     for (int64_t pts = 0; pts < 6; ++pts) {
-        FramePtr frame = greyFrame(pts < 4 ? QSize(640, 360) : QSize(1280, 720), pts);
+        FramePtr frame = markedFrame(pts < 4 ? QSize(640, 360) : QSize(1280, 720), pts);
         frame->interlaced_frame = 1;
         frame->top_field_first = 1;
         shaper.send(frame.get());
